The cell-grid benchmarks time only one state of each board. The chain-reaction run clicks along the first row and starts again at its end, so at most 15 of the 256 cells are ever drawn checked. The box-pushing run covers a player in a step and never the board in edit mode, which has drawing of its own for walls and targets. Please also measure a chain-reaction board whose chain grows until it is one cell short of solved, and a box-pushing board being edited. The two existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

The chain-reaction benchmark derives its click from `frame % 16` and always clicks at y = 40, which is the first row. When that value is 15, it calls `Reset` directly after the click and before the frame is drawn. The chain therefore never leaves the first row, and the frame that checks the sixteenth cell already draws a fresh board. The comment above the function speaks of the first row or column, but the click only ever moves along the row.

In numbers, frame 14 clicks at x = 600 and draws 15 checked cells, which is the highest count the run reaches. Frame 15 clicks at x = 640, resets and draws one checked cell. Frame 16 clicks cell 0, which is already checked, so it again draws one. Over a cycle of 16 frames the average is between 7 and 8 checked cells out of 256. The benchmark is in practice a measurement of unchecked animations, although every cell carries a checked one as well.

The box-pushing benchmark has a similar gap. Its step function returns while `m_blMoving` is set and otherwise starts a new step, so it times play. The level object also has an edit mode, switched by `m_blEditMode`, in which wall and target cells go through a rectangle batch of their own and a click changes the cell under the mouse. That batch gets no timing from a run that only steps the player.

I want to add one benchmark per gap and leave the two existing workloads alone. Changing the click pattern of `ChainReactionFrames16x16` would be shorter, but its numbers would then mean something else under the same name, and comparisons with earlier results would mislead. Benchmark arguments would have a similar cost, because the argument becomes part of the reported name. Separate functions keep both old names exactly as they are.

The board setup is the part that both variants of a game share. I move it into `ChainReactionBoard` and `SokobanBoard`, which take the host, store the game in `host.game` as before and return the typed pointer after the final `Reset`. The host itself stays in each benchmark function, because it must outlive the frame loop and because a failed `StartGames` has to return from the benchmark. The order of starting the host, registering the kinds, building the board and running the frames is the same as today.

For the long chain, the path has to respect the rule of the game: a click counts only for an unchecked cell in the same row or column as the current one, with a matching colour or type. Going through the rows left to right would break at the first row change, since column 15 of row 0 and column 0 of row 1 share neither. So the path turns at each row end: even rows run to the right and odd rows to the left. Every click then lands on a direct neighbour of the current cell.

The other constraint is not to finish the puzzle. Checking all 256 cells solves the board, and completion probably sets flags or runs effects that a later `Reset` may not undo, which would alter the rest of the run. I therefore take `frame % 255`. Frame 20 gives row 1 and column 11, a click at (480, 80) and 21 checked cells. Frame 100 gives row 6 and column 4, a click at (200, 280) and 101 checked cells. Frame 254 clicks column 1 of row 15 and leaves 255 checked, and frame 255 starts again with one. The average over a full pass is 128, half the board. The click on cell 0 right after the reset is refused, as it already is in the short run.

For edit mode, I turn every plain floor cell below the top row into a wall, so that the batch has walls to draw as well as targets. Cells with any other value keep it. Then I set `m_blEditMode` and click at (70, 50) in every frame, which is the third cell of the second row. Sweeping the clicks over the whole board would change its mix of walls, boxes and targets as the run goes on, and the time per frame would depend on the iteration count. With a single cell cycling, the board never differs from its start by more than that cell.

That cell has index 34. It is probably plain floor in the shared board and so begins as a wall, but the benchmark does not depend on it, because any starting value simply enters the cycle at another point. I assign the public field directly after the board is built, in the same way the setup sets the speed and the start cell.

The comments need care too. The header has to name the two new states, the setup comments move to the board functions, and the remark about the first row or column becomes the first row only.

There is no assertion to write in a benchmark, but a check by hand is easy. `m_nCheckedCount` should read 21 after frame 20 and 255 after frame 254, and `m_blSolved` should stay false throughout the long chain. The two old benchmarks should report the same draw calls per frame as before. Whether the long chain costs noticeably more than the short one is open, and the benchmark exists to answer that.

@@ -1,8 +1,8 @@
 // Cell-grid games at 1366 x 768 on the null backend, one update and one
 // render per frame: a 16 x 16 chain-reaction board whose cells each carry
-// a looping checked and unchecked animation, and a 32 x 32 box-pushing
-// board whose player is always in a step. Run with KV3_TEST_DATA naming
-// the sample data folder.
+// a looping checked and unchecked animation, with a short and with a long
+// chain, and a 32 x 32 box-pushing board, with its player always in a step
+// and in edit mode. Run with KV3_TEST_DATA naming the sample data folder.
 #include <benchmark/benchmark.h>
 
 #include "bench/MiniGameBenchHost.h"
@@ -31,12 +31,9 @@
     host.RunFrames(state, step);
 }
 
-// 16 x 16 cells of 40, both animations on every cell; every frame one
-// more cell of the first row or column joins the chain until the board
-// starts again.
-void ChainReactionFrames16x16(benchmark::State& state) {
-    MiniGameBenchHost host("kv3cellgrids", kWidth, kHeight);
-    if (!host.StartGames(state)) return;
+// 16 x 16 cells of 40 in one colour, both animations on every cell, at the
+// start of a game; the host owns the board.
+KV3::CGChainReactionPuzzleLevelObject* ChainReactionBoard(MiniGameBenchHost& host) {
     KV3::CellGrids_RegisterKinds();
     auto* game = new KV3::CGChainReactionPuzzleLevelObject();
     host.game = game;
@@ -55,6 +52,15 @@
     game->SetColumns(16);
     game->SetRows(16);
     game->Reset();
+    return game;
+}
+
+// Every frame one more cell of the first row joins the chain; the board
+// starts again at the end of the row.
+void ChainReactionFrames16x16(benchmark::State& state) {
+    MiniGameBenchHost host("kv3cellgrids", kWidth, kHeight);
+    if (!host.StartGames(state)) return;
+    auto* game = ChainReactionBoard(host);
     RunFrames(state, host, [&](int32_t frame) {
         const int32_t cell = frame % 16;
         game->OnMouseLBtnDown(20.0f + 20.0f + 40.0f * static_cast<float>(cell), 40.0f, 0);
@@ -63,11 +69,25 @@
 }
 BENCHMARK(ChainReactionFrames16x16)->Unit(benchmark::kMicrosecond);
 
-// 32 x 32 cells of 20 with a box on every third floor cell; the player
-// steps back and forth along the top row, always inside a step.
-void SokobanFrames32x32(benchmark::State& state) {
+// The chain winds down the board row by row, turning at the row ends, and
+// starts again one cell short of the solved board.
+void ChainReactionLongChainFrames16x16(benchmark::State& state) {
     MiniGameBenchHost host("kv3cellgrids", kWidth, kHeight);
     if (!host.StartGames(state)) return;
+    auto* game = ChainReactionBoard(host);
+    RunFrames(state, host, [&](int32_t frame) {
+        const int32_t cell = frame % 255;
+        if (cell == 0) game->Reset();
+        const int32_t row = cell / 16;
+        const int32_t column = row % 2 == 0 ? cell % 16 : 15 - cell % 16;
+        game->OnMouseLBtnDown(40.0f + 40.0f * static_cast<float>(column), 40.0f + 40.0f * static_cast<float>(row), 0);
+    });
+}
+BENCHMARK(ChainReactionLongChainFrames16x16)->Unit(benchmark::kMicrosecond);
+
+// 32 x 32 cells of 20 at the start of a game: a clear top row, below it
+// boxes, targets and plain floor; the host owns the board.
+KV3::CGSokobanPuzzleLevelObject* SokobanBoard(MiniGameBenchHost& host) {
     KV3::CellGrids_RegisterKinds();
     auto* game = new KV3::CGSokobanPuzzleLevelObject();
     host.game = game;
@@ -87,6 +107,14 @@
     game->m_fSpeed = 200.0f;
     game->m_nStartPointID = 0;
     game->Reset();
+    return game;
+}
+
+// The player steps back and forth along the top row, always inside a step.
+void SokobanFrames32x32(benchmark::State& state) {
+    MiniGameBenchHost host("kv3cellgrids", kWidth, kHeight);
+    if (!host.StartGames(state)) return;
+    auto* game = SokobanBoard(host);
     RunFrames(state, host, [&](int32_t) {
         if (game->m_blMoving) return;
         const bool right = game->m_nPlayerCell % 32 < 31 && (game->m_nPlayerCell / 32) % 2 == 0;
@@ -99,4 +127,19 @@
 }
 BENCHMARK(SokobanFrames32x32)->Unit(benchmark::kMicrosecond);
 
+// The board in edit mode, its plain floor below the top row turned to
+// walls; every frame a click cycles the third cell of the second row.
+void SokobanEditFrames32x32(benchmark::State& state) {
+    MiniGameBenchHost host("kv3cellgrids", kWidth, kHeight);
+    if (!host.StartGames(state)) return;
+    auto* game = SokobanBoard(host);
+    for (int32_t i = 32; i < 1024; ++i) {
+        int32_t& cell = game->m_arrCells.GetItems()[i];
+        if (cell == KV3::CGSokobanPuzzleLevelObject::kFree) cell = KV3::CGSokobanPuzzleLevelObject::kWall;
+    }
+    game->m_blEditMode = true;
+    RunFrames(state, host, [&](int32_t) { game->OnMouseLBtnDown(70.0f, 50.0f, 0); });
+}
+BENCHMARK(SokobanEditFrames32x32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
